When the warning window ends by any route other than OK, Cancel, Escape or closing, no answer is stored. If it is hidden or its modal loop is stopped, PromptAccepted keeps whatever an earlier prompt left, possibly 1, so a change nobody confirmed can go ahead. A cancelled add also skips its cleanup then. A failed load likewise leaves the old answer, and the window keeps its half-opened connection. Every run should start as not accepted, an end without an answer should count as Cancel, and a failed load should leave nothing newly opened behind.

PromptAccepted is the shared field through which this window reports the user's decision, and a comment in reject says that TitlesonGenre's callers stop on anything but 1. So the value must always belong to the warning that has just run. At present it is written in exactly two spots: cmdOk_Click stores 1 and reject stores 0. Anything that ends the window without passing through one of them leaves the field as it was.

Such endings exist. QDialog leaves its modal loop when the dialog is hidden, and a call to QCoreApplication::exit unwinds nested loops too. In both cases QDialog::exec returns without calling reject or done. The present exec passes that return value straight on, so nothing notices that the question was never answered. A direct call to done, which is public, has a similar gap: it closes the window and releases the list, but stores no answer.

Take an add-title warning where PromptAccepted is still 1 from an earlier confirmed prompt, and suppose the running window is hidden by code. Under the present lines exec returns 0, yet PromptAccepted stays 1, CastRecords stays set and the main window is not enabled again. A caller that reads PromptAccepted sees a confirmation. Under the new lines exec returns QDialog::Rejected, PromptAccepted is 0, CastRecords is empty and the main window is enabled, exactly as after Cancel.

The first part of the remedy is to set PromptAccepted to 0 at the top of exec, before Form_Load. That covers the endings where no later code of this window can run: a DbError thrown by the load, and the window being destroyed while its loop is running. I put it in exec and not in Form_Load because Form_Load is also called on its own, by tests for example, and loading the grid is not the same as asking the question.

The second part is to derive the answer in done from the result code. OK reaches done through accept, and Cancel, Escape and closing reach it through QDialog::reject, so done is where the ordinary endings already meet. QDialog::Accepted gives 1 and any other result gives 0. The refusal of an add moves there as well, which leaves cmdOk_Click and reject as thin forwards. reject stays as an override because the header declares it, and its effect is unchanged.

I considered keeping the writes in the two handlers and repeating the refusal code in exec. That would give three copies of one rule, and a direct done(QDialog::Rejected) would still store nothing. With the rule in done, exec only has to recognise that done has not run and then call reject.

To recognise that, I use m_records. Form_Load sets it whenever it succeeds, and done releases it through Release. If the list is still held after QDialog::exec returns, the window ended without done. This needs no additional member, so the header stays as it is. After OK the list is already gone, so exec returns the dialog's own result and the stored 1 is left alone.

There is one lifetime trap. The window can be deleted while the modal loop runs, for instance together with its parent, and QDialog::exec then still returns into our exec. Reading m_records at that point would touch a destroyed object. A QPointer taken before the loop becomes null in that case, so the check looks at it first and simply returns the result. PromptAccepted is then already 0 from the start of exec, and since m_shared is a reference to an object the window does not own, that value survives the window.

The order of side effects on Cancel has to stay the same, because other windows may react to it. Today the answer and the cast list are settled before QDialog::reject closes the window, and the main window is enabled after the window has closed and Release has run. The new done keeps that sequence: it stores the answer, drops the cast list for a refused add, calls QDialog::done, releases, and enables the main window last. For PromptOpener::GenreManager neither the cast list nor the main window is touched, as before.

The load has a related leftover. Form_Load assigns m_connection and m_records before it knows that the query can be read. With a valid ConnectionString but an AlertQuery naming a missing table, the DbError currently leaves the window holding an open connection and a list the grid never received, until the window is destroyed or loaded again. With locals, the same error destroys the list and then the connection during unwinding, and the members keep the values they had before the call. The exception still reaches the caller. In that case I leave the cast list and the main window alone, because a failed load is not a cancelled question and the caller has the DbError to act on.

Locals also put a repeated Form_Load in order. Today the assignment to m_connection destroys the previous connection while the grid is still bound to the previous list, which contradicts the comment saying that the connection is dropped only after the list. In the new sequence the grid takes the new list first, then the assignment to m_records lets the old list go, and only then does the assignment to m_connection drop the old connection. SizeAlertColumns reads m_records, so that member must be set before it runs, and it is.

Tests should preset PromptAccepted to 1, run exec and hide the window from a timer, then expect 0, a result of QDialog::Rejected, an empty CastRecords and an enabled main window for PromptOpener::AddTitle. The same run with PromptOpener::GenreManager should keep CastRecords. Another case should use an unreadable AlertQuery and expect the DbError together with PromptAccepted at 0. OK must still give 1 and Cancel 0, and a direct done with each result code is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a warning question above a grid of titles and keeps the user's answer in the shared
- * module. exec runs Form_Load first, which opens a connection of its own, reads AlertQuery into a
- * record list sorted on its first column, shows AlertMessage in the label and binds the grid; only
- * then does the modal loop start. OK stores 1 in PromptAccepted, while Cancel, Escape and closing
- * store 0. However the window ends, done and then the destructor call Release, which unbinds the
- * grid before the list and the connection are dropped.
+ * module. exec sets PromptAccepted to 0 and runs Form_Load, which opens a connection of its own,
+ * reads AlertQuery into a record list sorted on its first column, shows AlertMessage in the label
+ * and binds the grid; only then does the modal loop start. done stores the answer: 1 for OK, 0 for
+ * Cancel, Escape and closing. A modal loop that ends without done counts as Cancel. done and then
+ * the destructor call Release, which unbinds the grid before the list and the connection are
+ * dropped.
  */
 #include "frmAlert.h"
 
@@ -15,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Captions for grid columns 0 to 3, matched to the alert query's fields by position.
@@ -62,24 +66,38 @@
 
 int frmAlert::exec()
 {
+    // An earlier prompt's answer must not pass for this one's, even when the load fails or the
+    // window is destroyed while it runs.
+    m_shared.PromptAccepted = 0;
     // Form_Load runs before the modal loop, so a DbError from opening or reading leaves exec
     // before the window appears.
     Form_Load();
-    return QDialog::exec();
+    const QPointer<frmAlert> window(this);
+    const int result = QDialog::exec();
+    // Hiding the window or stopping the event loops ends the modal loop without done. done
+    // releases the list, so a list still held means that no answer was given.
+    if (window && m_records) {
+        reject();
+        return QDialog::Rejected;
+    }
+    return result;
 }
 
 void frmAlert::Form_Load()
 {
     FormatAlertGrid();
-    // The connection is kept as a member until Release, which drops it only after the list opened
-    // on it.
-    m_connection = std::make_unique<Connection>();
-    m_connection->Open(m_shared.ConnectionString);
-    m_records = std::make_shared<RecordList>();
-    m_records->Open(m_shared.AlertQuery, *m_connection);
-    Letters::Sort(*m_records, 0);
+    // Both stay local until the query is read, so a DbError drops the new list and then its
+    // connection at once and leaves the members as they were.
+    auto connection = std::make_unique<Connection>();
+    connection->Open(m_shared.ConnectionString);
+    auto records = std::make_shared<RecordList>();
+    records->Open(m_shared.AlertQuery, *connection);
+    Letters::Sort(*records, 0);
     lblInfo->setText(m_shared.AlertMessage);
-    UltraGrid->SetDataSource(m_records);
+    // The grid changes lists first; then an earlier load's list goes, and its connection last.
+    UltraGrid->SetDataSource(records);
+    m_records = std::move(records);
+    m_connection = std::move(connection);
     for (int column = 0; column < kHeadings.size(); ++column)
         UltraGrid->SetHeaderCaption(column, kHeadings[column]);
     // Sizing comes after binding and captions, so the fit sees the header and values the grid now
@@ -104,30 +122,33 @@
 
 void frmAlert::cmdOk_Click()
 {
-    m_shared.PromptAccepted = 1;
+    // done stores the answer.
     accept();
 }
 
 void frmAlert::reject()
 {
-    // A 0 tells the caller that the change was refused; TitlesonGenre's callers stop on anything
-    // but 1.
-    m_shared.PromptAccepted = 0;
-    // The add ends here and drops the new title's empty cast list; inside the genre
-    // manager the cast list is the edited title's and the editor is still running.
-    if (m_opener == PromptOpener::AddTitle)
-        m_shared.CastRecords.reset();
+    // Cancel, Escape and closing come through here; done stores the refusal.
     QDialog::reject();
-    if (m_opener == PromptOpener::AddTitle && m_mainWindow)
-        m_mainWindow->setEnabled(true);
 }
 
 void frmAlert::done(int result)
 {
+    // A 0 tells the caller that the change was refused; TitlesonGenre's callers stop on anything
+    // but 1.
+    const bool accepted = result == QDialog::Accepted;
+    m_shared.PromptAccepted = accepted ? 1 : 0;
+    // A refused add ends here and drops the new title's empty cast list; inside the genre
+    // manager the cast list is the edited title's and the editor is still running.
+    const bool addRefused = !accepted && m_opener == PromptOpener::AddTitle;
+    if (addRefused)
+        m_shared.CastRecords.reset();
     QDialog::done(result);
     // Release runs again from the destructor, which then finds the list and connection already
     // empty.
     Release();
+    if (addRefused && m_mainWindow)
+        m_mainWindow->setEnabled(true);
 }
 
 void frmAlert::Release()
